The authority tests walk the whole main grant only to show that presentation-controls is refused. For the main label they check just a few chosen names. Every granted built-in should be checked for main: admitted with a correct split locally, refused from the remote origin. Otherwise a broken grant entry can go unnoticed.

The existing walk over authority().grant().allowed asks one question, which is whether the presentation-controls label is refused. A refusal is also what a broken entry produces. If a granted command carried a wrong window label, that walk would still pass, because NotAllowed is exactly what it expects. The positive side of the grant is only sampled by name, so an entry outside the sample could stop working for the main window without any test failing.

I could add more names to the table the header comment mentions, but a list has to be extended by hand whenever the grant grows. Walking the grant itself covers later additions too, and the presentation-controls test already takes that approach. I prefer a separate test to extra checks in that loop, since its name promises something about presentation-controls only. I leave the number of granted commands unasserted, because a fixed count would fail on every deliberate addition.

For each name, the local call has to give BuiltIn, and the extension and command have to join back into the name that was called. Take a granted name such as plugin:dialog|save. Today the walk only asks for NotAllowed under presentation-controls. With the new test, main with kLocal must also give BuiltIn with the parts dialog and save, and main with kRemote must give NotAllowed. If the split returned save with a stray bar in front, the joined text would be plugin:dialog||save and the comparison would fail. The authority's contract says that a built-in is admitted only by an applying grant entry, so the returned entries must not be empty either.

One edge case is an empty grant, where the loop body would never run and the test would pass without checking anything. An assertion before the loop rules that out. Each outcome check prints the command name, so a failure points to the entry at fault. The header comment lists what the further tests cover, so it needs to mention this one as well.

@@ -4,7 +4,8 @@
  * one of the program's own commands, or not allowed. A table covers local and remote origins,
  * labels that differ in case or name, and malformed names. Further tests check how a built-in name
  * splits into extension and command, that the presentation-controls label never gets a built-in,
- * and that a denied entry beats an allowed one.
+ * that every granted built-in reaches the main label from the local origin but not from the remote
+ * one, and that a denied entry beats an allowed one.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,23 @@
   EXPECT_EQ(d.entries.size(), 1u);
 }
 
+TEST(Authority, MainGetsEveryGrantedBuiltInFromLocalContentOnly) {
+  const auto& allowed = authority().grant().allowed;
+  // With an empty grant the loop below would check nothing.
+  ASSERT_FALSE(allowed.empty());
+  for (const auto& [name, entries] : allowed) {
+    auto local = authority().decide(name, "main", "main", kLocal);
+    EXPECT_EQ(local.outcome, Outcome::BuiltIn) << name;
+    // The two parts must join back into the name that was called.
+    EXPECT_EQ("plugin:" + local.extension + "|" + local.command, name);
+    // An admitted command carries the grant entries that admitted it.
+    EXPECT_FALSE(local.entries.empty()) << name;
+
+    auto remote = authority().decide(name, "main", "main", kRemote);
+    EXPECT_EQ(remote.outcome, Outcome::NotAllowed) << name;
+  }
+}
+
 TEST(Authority, PresentationControlsNeverGetABuiltIn) {
   // Walks every command name the grant allows, so any built-in added later is covered too.
   for (const auto& [name, entries] : authority().grant().allowed) {
